When a check in the Spark engine test fails, the output often does not say what is wrong. The comparison of the engine page with the engine source prints two shortened texts. The refused names are not identified. A wrong count of pure operations shows as a bare number. Parse errors are cut to their first word, and a report from the edit check is squeezed into a comparison with an empty string. Make these failures show the place, name or message concerned, so they can be understood from the log. What passes and what fails must stay the same.

The checks touched here test the right things, but several report a failure badly. A test log is often all that somebody has, for example from a build machine, so the failure text should be enough to find the fault. I go through the checks whose message leaves out information that the test has in hand at that moment.

The clearest case is the comparison of the page with the engine source. The present code joins all pieces fenced as spark.cpp into shown and passes shown and the whole source file to QCOMPARE. When QCOMPARE prints a QString, it shortens a long one and writes line breaks as escapes. Both texts are a complete source file, so a difference far down is not in the output at all. The reader sees two beginnings that look alike.

What is needed there is the first line at which the texts part. I add a small free function, firstDifference, which takes the found and the expected text. It returns an empty string for equal texts, and otherwise the line number, counted from 1, with that line from both. Because shown has to equal the source in order, the line number of the difference is also the line number in spark.cpp, and that is where an author wants to look.

The function has to be exact about equality, because its empty result now decides whether a check passes. It compares the full texts first and returns the empty string only there. Two different texts always give different lists of lines when they are split at the line break, so the loop stops either at a differing line or where the shorter list ends. In both cases the returned text is not empty, so the new checks accept and refuse just what QCOMPARE did.

The end of a text needs some care. If found is "a\n" and expected is "a\nb\n", line 1 agrees, and line 2 is '' against 'b'. If found is "a" and expected is "a\n", line 2 exists only in the expected text. The output then says the end for found and '' for expected. Without that distinction, a missing final line break would show two empty lines and puzzle the reader. The quotes also make trailing blanks visible.

The parsing test has two weaknesses. It compares the rows first, and QTEST returns from the test on failure, so the errors are not even collected when the rows are wrong. Rows and errors come from the same text, however, and a line that is refused unexpectedly is a likely cause of a missing row. The second weakness is that each error is reduced to line, column and first word, because that is all the errors column states.

For a message on line 1, column 4, whose text begins with '[name]', the present comparison works with 1 4 '[name]' and the rest of the text is dropped. I keep that short form for the comparison, since the expected data is written that way, and build a second string with the full text of each message. Both checks append this string to their failure output. The rows are still dumped before the messages are read, so the order of work on the file stays the same.

This means fetching rows and errors by QFETCH instead of leaving it to QTEST. QTEST has no room for a message of my own, whereas QVERIFY2 does. An alternative would be to print the messages with qDebug before the QTEST calls, but then every passing run would carry that output as well. I prefer text that appears only with the failure it explains.

The check on EngineTest::runEdits compares its result with an empty QString. The result is a report for a person to read, and QCOMPARE shortens and escapes it in the same way as the source text. Passing the report to QVERIFY2 as the message keeps the condition, an empty report, and prints the report with its real line breaks. I do not need firstDifference here, since there is no second text worth showing.

In the loop over the names that would break a line, the present code calls two setters and then verifies that addValue returns false. If addValue accepted "a=b", the log would quote the expression with the variable name in it, and not its value. The setters return nothing that is checked here. Their refusal is only proved by the comparison of the text further down, after all four names have been tried and another value has been added.

I therefore take the text before the loop and compare it after every call. Suppose the value took the name "a=b". Its line would then probably read a=b = 2.5 # slow in place of pace = 2.5 # slow. The present code goes on with the remaining calls on an altered line and fails later, possibly at a misleading place. The new code stops at once and says that the value took 'a=b', that the texts part in line 2, and what both lines are. The final comparison stays, because it also covers the calls value and the comments.

These extra comparisons cannot fail where the test passes today. The final text still has the header Wren and the name pace with their comments, and calls is the sole value added. A refused name that left a trace would therefore break that comparison already. The new checks find the same fault earlier and attach it to a call, which is also what a test of refusals should pin down.

The table of pure operations uses count as a countdown and compares it with 0 at the end. If 2 operations are stated and the header declares 3, the present failure says that count is -1 and not 0, and the reader has to open the header and count by hand. The new code gathers the names and says found 3 pure operations, expected 2, followed by the three names. The loop also stops at the first operation that the table lacks today, so an author who forgot two would learn of them one at a time. I collect the missing names and report them together. That check still comes before the count, as now.

There is little else to change. The comment that explains the countdown becomes false and has to be rewritten, and so does the one that says the text compared below is what proves the refusals. The expected data stays untouched. The output of a deliberately broken page or name still has to be checked by hand once, because no test here covers the failure texts themselves.

@@ -33,6 +33,26 @@
     return QString::fromUtf8(readFile(KILN_SOURCE_DIR "/docs/writing-an-engine.md"));
 }
 
+/// Where two texts part, with that line of both; empty only for equal texts.
+QString firstDifference(const QString &found, const QString &expected)
+{
+    // QCOMPARE shortens long texts, so a difference far down is not in what it prints.
+    if (found == expected)
+        return QString();
+    const QStringList foundLines = found.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const int shared = int(qMin(foundLines.size(), expectedLines.size()));
+    int line = 0;
+    while (line < shared && foundLines.at(line) == expectedLines.at(line))
+        ++line;
+    // A text that has ended has no such line, which is not the same as an empty one.
+    const auto shownLine = [line](const QStringList &lines) {
+        return line < lines.size() ? QString("'%1'").arg(lines.at(line)) : QString("the end");
+    };
+    return QString("they part in line %1\nfound    %2\nexpected %3")
+        .arg(QString::number(line + 1), shownLine(foundLines), shownLine(expectedLines));
+}
+
 /// The files of a project tree in the order of its rows, with their type bits.
 QStringList filesOf(const ParentProject::Path *path)
 {
@@ -121,19 +141,25 @@
     void parses()
     {
         QFETCH(QString, text);
+        QFETCH(QString, rows);
+        QFETCH(QString, errors);
         const SparkFile file = sparkFile(text);
-        QTEST(TreeDump::rows(*file->model()), "rows");
-        QStringList errors;
+        const QString parted = firstDifference(TreeDump::rows(*file->model()), rows);
+        QStringList found;
+        // The messages in full. Wrong rows may come from a refused line, so both checks show them.
+        QString told = QString("\nerrors in full:");
         // Only the Error kind is read, indexed within that kind by count and at.
         const Messages *messages = static_cast<const ProjectFile *>(file.get())->messages();
         for (unsigned int i = 0; i < messages->count(Message::Error); ++i) {
             const Message message = messages->at(i, Message::Error);
-            errors.append(QString("%1 %2 %3")
-                              .arg(message.line)
-                              .arg(message.column)
-                              .arg(message.text.section(QLatin1Char(' '), 0, 0)));
+            const QString place = QString("%1 %2 ").arg(message.line).arg(message.column);
+            found.append(place + message.text.section(QLatin1Char(' '), 0, 0));
+            told += QString("\n") + place + message.text;
         }
-        QTEST(errors.join(QLatin1Char(',')), "errors");
+        QVERIFY2(parted.isEmpty(), qPrintable(parted + told));
+        const QString joined = found.join(QLatin1Char(','));
+        QVERIFY2(joined == errors,
+                 qPrintable(QString("found    %1\nexpected %2").arg(joined, errors) + told));
     }
 
     /// What an author's own check is told, who has given it no lines yet.
@@ -147,7 +173,8 @@
                 sparkPlugin().engine().createFile(Project::FileID::Code, nullptr));
         };
         // With no edits over the range 1 to 60, the check finds nothing to report.
-        QCOMPARE(EngineTest::runEdits(*file, fresh, {}, {1, 60}), QString());
+        const QString report = EngineTest::runEdits(*file, fresh, {}, {1, 60});
+        QVERIFY2(report.isEmpty(), qPrintable(report));
         file->fromString("[a]\nx = 1");
         file->setSyntaxHighlight(false);
         // With highlighting off, the difference report must begin, after its heading, with the
@@ -169,12 +196,23 @@
         speed->setValue(2.5);
         speed->setName(QString("pace"));
         hero->setName(QString("Wren"));
-        // Each of these names would break the line. The unchanged text compared below shows that
-        // every setter and addValue refused them.
+        // Each of these names would break the line, so every setter and addValue must refuse them.
+        // The text is compared after each call, so that a failure tells the call and the name.
+        const QString kept = document->toPlainText();
         for (const char *name : {"", "two words", "a=b", "#"}) {
-            speed->setName(QString::fromLatin1(name));
-            hero->setName(QString::fromLatin1(name));
-            QVERIFY(!hero->addValue(QString::fromLatin1(name), 1));
+            const QString refused = QString::fromLatin1(name);
+            speed->setName(refused);
+            QString parted = firstDifference(document->toPlainText(), kept);
+            QVERIFY2(parted.isEmpty(),
+                     qPrintable(QString("the value took '%1': %2").arg(refused, parted)));
+            hero->setName(refused);
+            parted = firstDifference(document->toPlainText(), kept);
+            QVERIFY2(parted.isEmpty(),
+                     qPrintable(QString("the group took '%1': %2").arg(refused, parted)));
+            const bool added = hero->addValue(refused, 1);
+            parted = firstDifference(document->toPlainText(), kept);
+            QVERIFY2(!added && parted.isEmpty(),
+                     qPrintable(QString("addValue took '%1': %2").arg(refused, parted)));
         }
         // A value holding a line break and a # is flattened to "now then", so it can neither open
         // a new line nor start a comment.
@@ -272,7 +310,11 @@
         // add up to spark.cpp byte for byte and in order.
         for (const QString &piece : page().split(QString("```cpp spark.cpp\n")).mid(1))
             shown += piece.section(QString("```"), 0, 0);
-        QCOMPARE(shown, QString::fromUtf8(readFile(KILN_SOURCE_DIR "/engines/spark/spark.cpp")));
+        // The line that a failure tells is the line in spark.cpp.
+        const QString source =
+            QString::fromUtf8(readFile(KILN_SOURCE_DIR "/engines/spark/spark.cpp"));
+        const QString parted = firstDifference(shown, source);
+        QVERIFY2(parted.isEmpty(), qPrintable(parted));
     }
 
     void pageNamesPureOperations_data()
@@ -309,13 +351,24 @@
         // The table is the section under its heading, up to the next level-two heading.
         const QString table =
             page().section("## What must be overridden", 1).section("\n## ", 0, 0);
-        // Each match must appear in backticks in the table and lowers the count. A final 0 shows
-        // the header declares exactly the stated number.
-        for (auto i = pure.globalMatch(own); i.hasNext(); --count) {
+        // Each match must appear in backticks in the table. All are gathered before the checks, so
+        // that a failure names every operation that is missing, or every one that was counted.
+        QStringList operations;
+        QStringList missing;
+        for (auto i = pure.globalMatch(own); i.hasNext();) {
             const QString operation = i.next().captured(1);
-            QVERIFY2(table.contains('`' + operation + '`'), qPrintable(operation));
+            operations.append(operation);
+            if (!table.contains('`' + operation + '`'))
+                missing.append(operation);
         }
-        QCOMPARE(count, 0);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QString("not in the table: %1").arg(missing.join(QString(", ")))));
+        // The header must declare exactly the stated number.
+        QVERIFY2(operations.size() == count,
+                 qPrintable(QString("found %1 pure operations, expected %2: %3")
+                                .arg(operations.size())
+                                .arg(count)
+                                .arg(operations.join(QString(", ")))));
     }
 };
 
